The click-to-mark path of the point selector is hard to follow. The search in FindNearestVertex mixes unchecked host reads, the vertex filter and two levels of "nearest so far" in one nested loop body with a callback. MarkNearestContour also tests a state that the returned contour already expresses, and its swallowing of failures sits in a separate wrapper at the call. Please simplify this path so that each step can be read and reviewed separately. Marked contours, NotFound, the raised exceptions and the silent handling of failed marking must stay as they are.

The loop in FindNearestVertex does four jobs at once. For each index it reads an identifier, asks for the object's shapes, takes the contour at index 0, and then runs a lambda over the points. That lambda filters by Kind, measures the distance and updates best and bestContour, which live two scopes further out. Nothing here is wrong, but a reader has to keep the whole nest in mind to check any one rule.

The rules are easy to break by accident. GetID and GetContour are called without a result check, and the comments explain why a failed GetID is still safe. A null interface has to raise through Obtained. A point counts only if its Kind is kPointVertex1 or kPointVertex2. The comparison with best is strict, so the first of several equal vertices wins. I want each of these rules to have one obvious place.

The two small templates add to the difficulty. ForEachPoint exists to serve the lambda in the search, and IgnoringFailures exists to wrap the call to MarkNearestContour in MouseDown. Each turns an ordinary loop or try block into a callback. As a result, the rule that marking fails silently stands at the caller and in a generic helper, although it really belongs to the marking itself.

The natural seam is the contour. The search wants the contour whose nearest vertex is nearest, so I can compute one distance per contour and then compare contours. NearestVertexDistance reads the points with GetFirstPoint and GetNextPoint while the answer is exactly S_OK, skips points of other kinds, and returns the smallest distance. It starts from kFarthestTaken, so a contour without a near enough vertex reports 100, and the caller needs no separate "none found" value.

Splitting the minimum in two gives the same winner as the single running minimum. Take the pointer at (0, 0), a first contour with kind 1 vertices at (3, 4) and (0, 2), and a second contour with a kind 2 vertex at (2, 0). Today best goes from 100 to 5 and then to 2, and bestContour is assigned the first contour twice. The second contour's distance of 2 is not below 2, so the first contour is returned. With the new lines the first contour yields 2 and is taken once, the second also yields 2, and the strict comparison again keeps the first.

The far limit also holds. If the single vertex found lies at (60, 80), its distance from (0, 0) is exactly 100. The present test of 100 against a best of 100 fails, so the result is null while NotFound_ is 0. In the new version NearestVertexDistance returns 100, the test in the search fails in the same way, and NotFound_ is still 0 because the list was not empty. A distance that is not a number loses every less-than comparison in both versions, so it cannot select a contour either.

The host reads get a helper each. IDAt holds the unchecked GetID together with the explanation of why an empty identifier is harmless, and it passes the result through CopyID as before. FirstContour asks for index 0 and raises through Obtained when either the shape list or the contour is missing. The raise still happens before any point is read, and it still leaves FindNearestVertex, so a direct caller of that function sees the same EInterfaceMissing.

Two details of order and lifetime deserve care. I keep the identifier in its own local variable instead of nesting IDAt inside the GetObjectShapes call, because the object expression AddOn().MapObjects would then be evaluated before the host call to GetID. Today AddOn() is asked after that read, and it raises if the add-on has gone in the meantime. I also keep shapes as a local variable, so the shape list stays referenced while its contour is being read, exactly as it is now.

The early return for a count of 0 is not needed. When count is 0 the loop body does not run, and bestContour is still null at the end. Setting NotFound_ from count == 0 before the loop covers both cases in one statement. The placement matters: NotFound_ is still written after the count is known and before any object is examined, so a search that raises halfway leaves 0 there, as it does today. A negative count would also still give 0 and an empty loop.

That makes the NotFound_ == 0 test in MarkNearestContour redundant. NotFound_ is 1 only when the count was 0, and in that case the returned contour is null. The reverse does not hold, because a null contour can come with NotFound_ at 0, as the vertex at distance 100 shows. So the contour is the right thing to test, and NotFound_ remains purely as the answer of the public NotFound().

The try block moves into MarkNearestContour, next to the search and the drawing that it protects. MouseDown then simply calls the function. Redraw and DeviceToMap stay outside the protection, as they are now, so a failure in either still leaves MouseDown. I considered putting the try block in MouseDown, but the silence is a property of the marking. I also leave FindNearestVertex free of any catch, because its header promises that a missing list or contour raises.

The square moves to SquareAround, next to the half width and the limit derived from it, which leaves the search with a single line for its area. I do not wrap the GetCount read, because it is two plain lines with their own comment and a helper would only move them. I also do not switch to the checked wrapper methods such as GetContour of TM2ShapeList. Those would raise on a failing result where the present code carries on with whatever was written, and that would be a change of behaviour.

Tests should pin the rules that the split could disturb. These are a tie between two contours going to the first, a kind 3 point closer than any vertex being ignored, and a vertex at exactly 100 units giving null with NotFound at 0. An empty list should give null with NotFound at 1. A missing contour should raise from FindNearestVertex, while MouseDown with the same host data should return normally and draw nothing. Distance keeps its signature and body, so the existing expectations on it should be unaffected.

@@ -19,6 +19,12 @@
 constexpr double kSearchHalfWidth = 10.0;
 // A vertex this far from the pointer or farther is never taken.
 constexpr double kFarthestTaken = 10 * kSearchHalfWidth;
+
+// The square in which the search looks for objects.
+TM2MapRect SquareAround(const TM2MapPoint& mapPoint) {
+  return {mapPoint.X - kSearchHalfWidth, mapPoint.Y - kSearchHalfWidth,
+          mapPoint.X + kSearchHalfWidth, mapPoint.Y + kSearchHalfWidth};
+}
 
 // FindObjectsInRect: every layer (the empty identifier), every object kind, no options.
 constexpr std::int32_t kAllObjectsMask = -1;
@@ -43,21 +49,33 @@
   return intf;
 }
 
-// Visits the points of a contour in order while the host answers exactly S_OK.
-template <class Visit>
-void ForEachPoint(IM2Contour* contour, Visit&& visit) {
-  TM2Point point{};
-  for (HRESULT read = contour->GetFirstPoint(&point); read == S_OK; read = contour->GetNextPoint(&point))
-    visit(point);
+// Not checked: a read that fails and writes nothing leaves the identifier empty, and
+// GetObjectShapes, which is checked, then fails and ends the search.
+TM2ID IDAt(IM2IDsList* ids, std::int32_t index) {
+  TM2ID written{};
+  ids->GetID(index, &written);
+  return CopyID(written);
 }
 
-// The marking is an extra: whatever goes wrong in it leaves the map unmarked, unreported.
-template <class Body>
-void IgnoringFailures(Body&& body) noexcept {
-  try {
-    body();
-  } catch (...) {
+// The contour of the first shape, the only one that the search looks at; never null.
+InterfacePtr<IM2Contour> FirstContour(const TM2ShapeList& shapes) {
+  InterfacePtr<IM2Contour> contour;
+  Obtained(shapes.Intf())->GetContour(0, contour.Out());
+  Obtained(contour.Get());
+  return contour;
+}
+
+// The distance from mapPoint to the nearest vertex of the contour, or kFarthestTaken when no
+// vertex is nearer than that. Reads the points in order while the host answers exactly S_OK.
+double NearestVertexDistance(IM2Contour* contour, const TM2MapPoint& mapPoint) {
+  double nearest = kFarthestTaken;
+  TM2Point point{};
+  for (HRESULT read = contour->GetFirstPoint(&point); read == S_OK; read = contour->GetNextPoint(&point)) {
+    if (point.Kind != kPointVertex1 && point.Kind != kPointVertex2) continue;
+    const double distance = TPointSelector::Distance({point.X, point.Y}, mapPoint);
+    if (distance < nearest) nearest = distance;
   }
+  return nearest;
 }
 
 }  // namespace
@@ -79,18 +97,21 @@
   if (button != kLeftButton) return;
   AddOn().MapView.Redraw();
   const TM2MapPoint mapPoint = AddOn().MapView.DeviceToMap(point.X, point.Y);
-  IgnoringFailures([&] { MarkNearestContour(mapPoint); });
+  MarkNearestContour(mapPoint);
 }
 
+// The marking is an extra: whatever goes wrong in it leaves the map unmarked, unreported.
 void TPointSelector::MarkNearestContour(const TM2MapPoint& mapPoint) {
-  const InterfacePtr<IM2Contour> contour = FindNearestVertex(mapPoint);
-  if (NotFound_ == 0 && contour)
-    AddOn().MapView.DrawContour(kMarkDrawCode1, kMarkDrawCode2, kMarkStyle1, MarkStyle2(), contour.Get());
+  try {
+    const InterfacePtr<IM2Contour> contour = FindNearestVertex(mapPoint);
+    if (contour)
+      AddOn().MapView.DrawContour(kMarkDrawCode1, kMarkDrawCode2, kMarkStyle1, MarkStyle2(), contour.Get());
+  } catch (...) {
+  }
 }
 
 InterfacePtr<IM2Contour> TPointSelector::FindNearestVertex(const TM2MapPoint& mapPoint) {
-  const TM2MapRect square{mapPoint.X - kSearchHalfWidth, mapPoint.Y - kSearchHalfWidth,
-                          mapPoint.X + kSearchHalfWidth, mapPoint.Y + kSearchHalfWidth};
+  const TM2MapRect square = SquareAround(mapPoint);
   const TM2IDsList found = AddOn().MapObjects.FindObjectsInRect(TM2ID{}, kAllObjectsMask, square, kNoOptions);
   IM2IDsList* const ids = Obtained(found.Intf());
 
@@ -98,29 +119,19 @@
   std::int32_t count = 0;
   ids->GetCount(&count);
 
+  NotFound_ = count == 0 ? 1 : 0;
+
   double best = kFarthestTaken;
   InterfacePtr<IM2Contour> bestContour;
-  if (count == 0) {
-    NotFound_ = 1;
-    return bestContour;
-  }
-  NotFound_ = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Not checked either: a read that fails and writes nothing leaves the identifier empty,
-    // and GetObjectShapes, which is checked, then fails and ends the search.
-    TM2ID written{};
-    ids->GetID(i, &written);
-    const TM2ShapeList shapes = AddOn().MapObjects.GetObjectShapes(CopyID(written));
-    InterfacePtr<IM2Contour> current;
-    Obtained(shapes.Intf())->GetContour(0, current.Out());  // the first shape only
-    ForEachPoint(Obtained(current.Get()), [&](const TM2Point& point) {
-      if (point.Kind != kPointVertex1 && point.Kind != kPointVertex2) return;
-      const double distance = Distance({point.X, point.Y}, mapPoint);
-      if (distance < best) {  // strictly: of equal vertices the first one met is kept
-        best = distance;
-        bestContour = current;
-      }
-    });
+    const TM2ID id = IDAt(ids, i);
+    const TM2ShapeList shapes = AddOn().MapObjects.GetObjectShapes(id);
+    const InterfacePtr<IM2Contour> current = FirstContour(shapes);
+    const double distance = NearestVertexDistance(current.Get(), mapPoint);
+    if (distance < best) {  // strictly: of equally near contours the first one met is kept
+      best = distance;
+      bestContour = current;
+    }
   }
   return bestContour;
 }
